The regular-file and pipe tests barely look at the bytes a read leaves behind. A successful read that keeps stale content passes, and so does a refused pipe read that does. Both tests should fail then, because callers rely on the vector's contents.

In the loop over the cases, `bytes` starts as `{1}` and the last check only compares `bytes.empty()` with `!c.readable`. That works for a refusal, where the vector has to become empty. For a readable path it proves nothing, because the vector is non-empty before the read starts. The pipe test has a different hole: its vector starts empty and is dropped inside the lambda, so nothing notices whether the refusal clears it.

Take a reader that returns true for "plain" but leaves `bytes` at `{1}`. Today `bytes.empty()` is false and `!c.readable` is false, so the check passes. A reader that appends gives `{1, 'x'}` and passes as well. Comparing the vector with `Bytes{'x'}` for a readable path, and with an empty `Bytes` otherwise, fails both readers and keeps the existing demand on refusals. The starting byte 1 differs from `'x'`, so stale content cannot pass for the file's content. I also attach the path to this second check, since a mismatch in a loop is hard to place without it.

For the pipe, I could move the vector outside the lambda and inspect it after `ReadFromPipe` comes back. However, the read runs in a thread of its own, and I would then depend on the helper having joined that thread, which still has to be checked. Keeping the vector local avoids the question. `PipeRead` carries only one `result` flag, so the lambda returns true when the read is accepted or when `bytes` is not empty. With `bytes` starting as `{1}`, a refusal that forgets to clear gives false today and true afterwards, so `EXPECT_FALSE(read.result)` catches it. The flag then covers two faults, so the failure message has to name both.

`ReadWholeFile` promises false with `bytes` empty for anything that is not a regular file, and the whole file in `bytes` on success. The stricter checks therefore ask for nothing beyond its documented contract, and the check on `read.returned` stays as it is.

@@ -60,11 +60,13 @@
         {"missing", false}, {"/dev/null", false}, {nullptr, false},
     };
     for (const auto& c : cases) {
-        // Filled beforehand, so that finding it empty proves the refused read cleared it.
+        const char* name = c.path ? c.path : "null";
+        // Filled beforehand, so that finding it empty proves the refused read cleared it. "plain"
+        // holds the single byte 'x' and "link" leads to it, so a successful read that kept the
+        // stale byte shows up too.
         Bytes bytes{1};
-        EXPECT_EQ(platform::ReadWholeFile(c.path, 100, bytes), c.readable)
-            << (c.path ? c.path : "null");
-        EXPECT_EQ(bytes.empty(), !c.readable);
+        EXPECT_EQ(platform::ReadWholeFile(c.path, 100, bytes), c.readable) << name;
+        EXPECT_EQ(bytes, c.readable ? Bytes{'x'} : Bytes{}) << name;
     }
 }
 
@@ -90,11 +92,14 @@
 TEST(Files, APipeIsRefusedWithoutWaitingForAWriter) {
     const test_support::TempFolder folder;
     const test_support::PipeRead read = test_support::ReadFromPipe("pipe", [] {
-        Bytes bytes;
-        return platform::ReadWholeFile("pipe", 100, bytes);
+        Bytes bytes{1};
+        const bool accepted = platform::ReadWholeFile("pipe", 100, bytes);
+        // Only one flag comes back from the helper, so a refusal that left the stale byte in
+        // place is reported like a read that succeeded.
+        return accepted || !bytes.empty();
     });
     EXPECT_TRUE(read.returned) << "the reader waited on the pipe";
-    EXPECT_FALSE(read.result);
+    EXPECT_FALSE(read.result) << "the pipe was accepted, or its refusal left bytes behind";
 }
 
 // Started as build/game/lumavale from anywhere, the game's files are those
